When typed text is too long for a field, the note about the cut text can mislead. In plain text fields such as the clone comments, a "%" in the kept text is reported as "%%", although the cell holds a single one. In fields padded with spaces, the user is also told that text was cut when only blanks at the end did not fit, and those blanks mean nothing there. The note should quote what the field really keeps and should not appear when only such blanks are lost. Stored bytes, refusals and zero-terminated fields must behave as before.

The problem sits in CutToWidth, which both text codecs call after the typed text has been read. It receives the call, the codes and the width w and nothing else. It therefore cannot know whether the codes belong to a plain ASCII field or to a radio display text, nor whether the field is padded with spaces or with zeros. It treats all fields alike, and that is wrong in two situations.

The first is the text that the note quotes. CutToWidth always builds it with CharCodesToText, which produces the text form of radio display texts. In that form a percent sign is written as "%%", because a single "%" introduces a code in hexadecimal. That is correct for CharTextCodec, whose input is read by ReadCharText from the same form. TextCodec takes its input through TypedAscii, where "%" is an ordinary printable character and stands for itself.

A concrete input shows it. The clone comments are fields of 16 bytes served by TextCodec. If the user types "Battery 100% charged", that is 20 characters, and the first 16 are "Battery 100% cha". The stored bytes are right today, but the note reports the kept text as "Battery 100%% cha". A user who trusts the note would look for a doubled sign that is not in the cell, or would conclude that the program altered the text.

The second situation is a text whose surplus consists only of blanks. The size check compares the raw number of codes with w. In a field padded with spaces, a typed blank at the end is stored as the same byte as the padding, and CharTextCodec trims such blanks again when it reads an unterminated field. Losing them changes nothing, yet the check still leads to a call of Limit.

Take "Control Room" followed by two spaces in an unterminated 12-byte field, such as the names that CharTextCodec serves for direct calls. The text has 14 codes, so today it is cut to 12 and the note says that "Control Room" was kept. Quoted removes the blanks at both ends of the typed text, so the note gives the same words as typed and as kept. With the new lines the blanks go first, 12 codes remain, and no note is given.

A zero-terminated field is different, and its behaviour has to stay. There, CharTextCodec does not trim trailing spaces on reading, so a blank at the end is part of the text. The same 14 codes in a terminated 12-byte field really lose two characters, and the note remains justified. The distinction must therefore depend on the kind of field and must not become a general trim of the input.

I could repair each symptom where it appears: pass a ready-made string or a flag to CutToWidth for the percent sign, and trim the codes in the unterminated branch before calling it. That would give the function a growing row of parameters, and each codec would again have to remember the rule for its own kind. Both mistakes have the same cause, namely that the cut does not know its field, so I prefer to give it that knowledge once.

I therefore introduce a small TextField struct with the address, the width, whether the text is plain and whether it is terminated. Padding follows from the last of these. FieldText turns codes into text in the form that belongs to the field, and DropPadding removes trailing spaces only where spaces are padding. CutToWidth then uses both, and its comment changes too, because codes that fit may now lose their trailing blanks.

The commit halves of the two codecs are the same procedure written twice: read the typed text, refuse a foreign character, cut, write w bytes with padding, and report a change. They differ in the reader and in the padding byte, and the struct now describes exactly those differences. I move this procedure into CommitText, so that a field cannot be cut under one description and written under another. Its result becomes the value of changed in each codec.

For this to work, both readers should return the same type. ReadCharText already returns a CharTextReading with codes and an optional foreign character. TypedAscii instead refuses the character itself and returns an empty optional. I turn it into ReadAscii, which fills a CharTextReading and stops at the first character outside printable ASCII. The representation of that character and its one-based position are computed as before, so the refusal keeps its wording, and RefuseCharacter is now called from one place.

The bytes in the image do not change for any accepted input. Where DropPadding takes a trailing space away, the write loop puts a space back as padding, as long as the position lies within the width. A text made only of blanks leaves no codes and fills a padded field with spaces, just as it does now. In a terminated field nothing is dropped, and the bytes behind the text are still 0. A refused text returns before any byte is written.

One case in between deserves attention. When a blank happens to be the last code that fits and visible characters follow it, text is lost and the note must appear. DropPadding runs before the size check and sees the last visible character at the end, so it removes nothing. After the resize, the kept text still ends in that blank, as it does today. I do not trim it again, because the note would then claim less than the bytes that were written.

When it reads the field back for display, CharTextCodec can use the same two helpers in place of its own trimming loop and its direct call of CharCodesToText. The result is the same, because its field is never plain and DropPadding checks terminated in the same way. In TextCodec I leave the display loop alone: it also writes to the image while it builds the text, and the notes do not depend on it.

Tests should check the notes together with the bytes. A plain field of 16 bytes given "Battery 100% charged" should yield one Limited note with "Battery 100% cha", while a radio text cut around a percent sign should still be quoted with "%%". "Control Room" with two trailing spaces should give no note in an unterminated 12-byte field and one note in a terminated one. A foreign character should still give a Refused note and leave the field as it was.

@@ -14,38 +14,77 @@
 
 namespace {
 
+// A text field of the image, and how its bytes read as text.
+struct TextField {
+    int address;
+    int width;
+    bool plain;       // printable ASCII, each character as itself; else the text form with "%" codes
+    bool terminated;  // zeros fill the bytes behind the text; else spaces do
+
+    std::uint8_t Padding() const { return terminated ? 0 : ' '; }
+};
+
+// Codes as the user reads and types them in this field.
+std::string FieldText(const TextField& field, const std::vector<std::uint8_t>& codes) {
+    if (field.plain) return std::string(codes.begin(), codes.end());
+    return CharCodesToText(codes.data(), static_cast<int>(codes.size()));
+}
+
+// Spaces at the end are padding in a field filled with spaces, and text in a terminated one.
+void DropPadding(const TextField& field, std::vector<std::uint8_t>& codes) {
+    if (field.terminated) return;
+    while (!codes.empty() && codes.back() == ' ') codes.pop_back();
+}
+
 // The position is one-based and counts characters, not bytes.
 void RefuseCharacter(CellCall& c, const ForeignChar& foreign) {
     c.Refuse(NoteText("GI_AppNote_BadCharacter",
                       {Quoted(c.rq.inText), foreign.character, std::to_string(foreign.position)}));
 }
 
-// Codes beyond the field's width are dropped, and the user told what was kept.
-void CutToWidth(CellCall& c, std::vector<std::uint8_t>& codes, int w) {
-    // Fits leave the codes untouched. Otherwise the note names the width and the text that was
-    // kept.
-    if (static_cast<int>(codes.size()) <= w) return;
-    codes.resize(static_cast<size_t>(w));
+// Codes beyond the field's width are dropped, and the user told what was kept. Blanks that only
+// repeat the padding go first, so losing them is not reported.
+void CutToWidth(CellCall& c, const TextField& field, std::vector<std::uint8_t>& codes) {
+    DropPadding(field, codes);
+    // Fits need no note. Otherwise the note names the width and the text that was kept, in the
+    // form the field itself uses.
+    if (static_cast<int>(codes.size()) <= field.width) return;
+    codes.resize(static_cast<size_t>(field.width));
     c.Limit(NoteText("GI_AppNote_TextCut",
-                     {Quoted(c.rq.inText), std::to_string(w), CharCodesToText(codes.data(), w)}));
+                     {Quoted(c.rq.inText), std::to_string(field.width), FieldText(field, codes)}));
 }
 
-// Typed text as plain printable ASCII; nothing when a character is outside it.
-std::optional<std::vector<std::uint8_t>> TypedAscii(CellCall& c) {
-    const std::vector<int> chars = DecodeUtf8(c.rq.inText);
-    std::vector<std::uint8_t> codes;
+// Typed text as plain printable ASCII, read up to the first character outside it.
+CharTextReading ReadAscii(const std::string& text) {
+    const std::vector<int> chars = DecodeUtf8(text);
+    CharTextReading typed;
     for (size_t k = 0; k < chars.size(); ++k) {
-        if (!IsPrintable(chars[k])) {
-            const int ch = chars[k];
+        const int ch = chars[k];
+        if (!IsPrintable(ch)) {
             // A negative code is shown as the hex byte -1 - code, and any other code as its UTF-8
             // text.
-            RefuseCharacter(c,
-                            {ch < 0 ? Format("\\x%02X", -1 - ch) : EncodeUtf8(ch), static_cast<int>(k) + 1});
-            return std::nullopt;
+            typed.foreign = ForeignChar{ch < 0 ? Format("\\x%02X", -1 - ch) : EncodeUtf8(ch),
+                                        static_cast<int>(k) + 1};
+            break;
         }
-        codes.push_back(static_cast<std::uint8_t>(chars[k]));
+        typed.codes.push_back(static_cast<std::uint8_t>(ch));
     }
-    return codes;
+    return typed;
+}
+
+// Stores the text of a commit or pick and pads the field; true when the field was written.
+bool CommitText(CellCall& c, const TextField& field) {
+    if (!c.TextCommit() && !c.Pick()) return false;
+    CharTextReading typed = field.plain ? ReadAscii(c.rq.inText) : ReadCharText(c.rq.inText);
+    if (typed.foreign) {
+        RefuseCharacter(c, *typed.foreign);
+        return false;
+    }
+    CutToWidth(c, field, typed.codes);
+    const int length = static_cast<int>(typed.codes.size());
+    for (int k = 0; k < field.width; ++k)
+        c.m.SetByte(field.address + k, k < length ? typed.codes[k] : field.Padding());
+    return true;
 }
 
 }  // namespace
@@ -53,15 +92,8 @@
 // A refused text leaves the field unchanged. An accepted one fills all `w` bytes, padding with
 // spaces.
 bool TextCodec(CellCall& c, int a, int w) {
-    bool changed = false;
-    if (c.TextCommit() || c.Pick()) {
-        if (std::optional<std::vector<std::uint8_t>> codes = TypedAscii(c)) {
-            CutToWidth(c, *codes, w);
-            for (int k = 0; k < w; ++k)
-                c.m.SetByte(a + k, k < static_cast<int>(codes->size()) ? (*codes)[k] : ' ');
-            changed = true;
-        }
-    }
+    const TextField field{a, w, /*plain=*/true, /*terminated=*/false};
+    const bool changed = CommitText(c, field);
     std::string text;
     for (int k = 0; k < w; ++k) {
         // Showing the cell also rewrites each unprintable byte of the field as a space, so
@@ -84,27 +116,12 @@
 // Padding is 0 when the field is terminated and a space otherwise. The shown text stops at the
 // first 0 or at `w`, and trailing spaces are trimmed only for unterminated fields.
 bool CharTextCodec(CellCall& c, int a, int w, int userChars, bool terminated) {
-    bool changed = false;
-    if (c.TextCommit() || c.Pick()) {
-        CharTextReading typed = ReadCharText(c.rq.inText);
-        if (typed.foreign) {
-            RefuseCharacter(c, *typed.foreign);
-        } else {
-            CutToWidth(c, typed.codes, w);
-            for (int k = 0; k < w; ++k) {
-                std::uint8_t v =
-                    k < static_cast<int>(typed.codes.size()) ? typed.codes[k] : (terminated ? 0 : ' ');
-                c.m.SetByte(a + k, v);
-            }
-            changed = true;
-        }
-    }
+    const TextField field{a, w, /*plain=*/false, terminated};
+    const bool changed = CommitText(c, field);
     std::vector<std::uint8_t> codes;
     for (int k = 0; k < w && c.m.GetByte(a + k) != 0; ++k) codes.push_back(c.m.GetByte(a + k));
-    if (!terminated) {
-        while (!codes.empty() && codes.back() == ' ') codes.pop_back();
-    }
-    std::string text = CharCodesToText(codes.data(), static_cast<int>(codes.size()));
+    DropPadding(field, codes);
+    std::string text = FieldText(field, codes);
     // On a canvas, the glyphs are drawn from the user character bytes at `userChars` (16 glyphs)
     // and the text is left empty, so nothing draws twice.
     if (c.rq.canvas) {
